The screenshot walk leaves a folder of light and dark pictures and no way to tell what looks different from an earlier walk, so someone has to open both folders and compare by eye. Small layout or colour changes slip through that way. When BNCH_SCREENSHOTS_COMPARE names the folder of an earlier walk, the walk should say on standard error which screenshots changed, which have no readable counterpart there and which earlier ones it did not reach, end with totals, and save a picture marking the changed pixels beside the new screenshots. Without that variable, nothing changes.

Today the walk is write-only. `save` builds a file name from the screen name and the appearance, grabs the window, writes the PNG and prints either the path or a "couldn't save" line. Nothing reads an earlier picture, so a walk in which a button has moved by three pixels prints exactly what a walk with no visual change prints. The result is useful only to someone prepared to look at each picture twice.

The information needed for a comparison is already in place. File names come from the screen name plus `light` or `dark`, so two walks along the same path should produce the same names, and the name can serve as the key. The image is also in memory at the moment it is saved. What is missing is a second folder to look in and a report on what was found there.

I could leave this to an external script that compares two folders after the run. That script would need its own image library and its own copy of the naming rule, and it would not know which files this walk wrote if the output folder already held older ones. The walk knows precisely what it saved, so the comparison belongs here. I make it opt-in through an environment variable, because that is how `startScreenTourIfAsked` is already controlled, and its signature stays the same for the call in the main program.

The order inside `save` matters. A natural habit is to point both variables at the same folder, meaning "compare with what was here last time". If the new PNG were written first, the reference would be the picture just saved, and every comparison would come out as unchanged. So I read the reference before the new file is written. With separate folders that order makes no difference.

For the comparison itself I convert both images to `Format_ARGB32` and compare pixel by pixel. `grabWindow` and the PNG reader probably return different formats, so comparing `QImage` objects without fixing the format first would rest on a detail I do not control. I allow no tolerance. A threshold would hide exactly the small colour changes this is meant to show, and the message gives the number of differing pixels, so a person can dismiss a difference of four pixels at a glance.

A count alone does not say where to look, so a changed screen also gets a picture. Unchanged pixels become a pale gray, computed as 191 plus a quarter of the pixel's gray value, and changed pixels become a solid red. Take a reference that is two pixels wide and one high, both pixels white, and a new image whose second pixel is black. Under the present lines the new image is saved and its path is printed, and that is all. Under the new ones the count is 1, the first pixel of the picture has gray value 254 and the second is red.

Images of different sizes cannot be compared pixel by pixel in any meaningful way. This happens when the minimum window size changes, or when the earlier walk ran on a display with another scale factor, because the grabbed image is probably measured in device pixels. I report both sizes and count the screen as changed, without a picture. Checking the size first also keeps the loop safe, since it reads both images with the width and height of the new one.

A reference that is missing and one that cannot be decoded both give a null `QImage`. I do not call such a screen new, because that would be wrong for a damaged file. The message says that it has no readable counterpart, which is true in both cases. A reference folder that does not exist at all is different, because it is most likely a mistyped path. Reporting every screen as unmatched would bury that mistake, so the constructor names the folder once, clears `referenceFolder_`, and the walk goes on as an ordinary one.

The opposite direction matters as well. If a screen drops out of the path, or the walk ends early, no call to `save` will ever mention it. So at the end I list the `*-light.png` and `*-dark.png` files in the reference folder and report those whose names were not compared. With a reference folder holding `welcome-light.png` and `outcome-light.png`, and a walk that saves only the first, the present code says nothing about the second. The new code prints that `outcome-light.png` was not reached and counts it in the totals.

The marked pictures need names that do not collide with that listing. I prefix them with `diff-`, so the one for `welcome-light.png` is `diff-welcome-light.png`. It still matches the light pattern, and when the reference is the output folder of an earlier compared walk, it would be reported as an unreached screen. The listing therefore skips the prefix. I still have to check that no screen name starts with it. I also remove an old marked picture before comparing a screen, so that a screen that is now unchanged does not keep a misleading one from last time.

The totals must appear however the walk ends. There are two such places in the class: the stall timer's lambda, and the branch in `step` for a stop without a `next`. Both call `QGuiApplication::quit()` directly. I route both through one `finish` function that prints the report and then quits. The lambda has to capture `this` for that, which is safe because the tour is already the context object of the connection. The stall message still comes first, and that helps, because it explains why a row of screens was not reached.

The new messages start with `compare:` rather than `screenshot:`. The existing lines name saved files, and a script may well pick them out by their prefix. Keeping the two kinds apart means that such a script sees the same `screenshot:` lines with or without a comparison. I leave the exit status alone: the report is meant for a person to judge, and a text cursor or a running animation could make two good walks differ.

When the variable is unset, `qEnvironmentVariable` returns an empty string, `referenceFolder_` is empty, and both the comparison and the report are skipped. The walk then writes the same files and prints the same lines as now. One internal difference is that the grabbed image is held in a local variable before it is saved, instead of being saved directly from the temporary.

A test should run the simulated walk twice into different folders, with the second run comparing against the first, and expect totals without unmatched or unreached screens. Then it should alter one pixel of one reference and expect a count of 1 and a `diff-` picture, delete another reference, and add a spare `-dark.png` that must be reported as not reached. A run with both variables on the same folder is worth pinning down too, with one picture altered beforehand, because that is the case that breaks silently if the reference is ever read after the save.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QPointer>
 #include <QQuickItem>
@@ -98,17 +99,55 @@
 
 QQuickItem* visibleItem(QQuickWindow& window, const char* name) { return findVisibleItem(window, QLatin1String(name)); }
 
+// The pictures that mark what changed are saved beside the screenshots, under
+// the screenshot's own file name with this in front.
+constexpr const char* differencePrefix = "diff-";
+
+struct ImageDifference {
+  qint64 pixels = 0;  // how many are not the same
+  QImage picture;     // those in red, on a pale gray copy of the rest
+};
+
+// Both images must have the same size.
+ImageDifference differenceBetween(const QImage& reference, const QImage& image) {
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+  ImageDifference difference;
+  difference.picture = QImage(now.size(), QImage::Format_RGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    auto* pictureLine = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (beforeLine[x] == nowLine[x]) {
+        const int gray = 191 + qGray(nowLine[x]) / 4;
+        pictureLine[x] = qRgb(gray, gray, gray);
+      } else {
+        ++difference.pixels;
+        pictureLine[x] = qRgb(0xd0, 0x00, 0x20);
+      }
+    }
+  }
+  return difference;
+}
+
 class ScreenTour : public QObject {
  public:
-  ScreenTour(QQuickWindow& window, QString folder) : QObject(&window), window_(window), folder_(std::move(folder)) {
+  // An empty referenceFolder: the screenshots are compared with nothing.
+  ScreenTour(QQuickWindow& window, QString folder, QString referenceFolder)
+      : QObject(&window), window_(window), folder_(std::move(folder)), referenceFolder_(std::move(referenceFolder)) {
     QDir().mkpath(folder_);
+    if (!referenceFolder_.isEmpty() && !QDir(referenceFolder_).exists()) {
+      std::fprintf(stderr, "compare: no folder %s; nothing is compared\n", qPrintable(referenceFolder_));
+      referenceFolder_.clear();
+    }
     window_.resize(window_.minimumSize());
     connect(&timer_, &QTimer::timeout, this, &ScreenTour::step);
     timer_.start(400);
     stall_.setSingleShot(true);
-    connect(&stall_, &QTimer::timeout, this, [] {
+    connect(&stall_, &QTimer::timeout, this, [this] {
       std::fprintf(stderr, "screenshot: no new screen for %d s; the walk ends\n", stallLimitMs / 1000);
-      QGuiApplication::quit();
+      finish();
     });
     stall_.start(stallLimitMs);
   }
@@ -135,7 +174,7 @@
       save(name, true);
       setAppearance(false);
       if (!stop.next) {
-        QGuiApplication::quit();
+        finish();
         return;
       }
       if (button) QMetaObject::invokeMethod(button, "clicked");
@@ -159,13 +198,67 @@
   }
 
   void save(const QString& name, bool dark) {
-    const QString file = QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light"));
+    const QString fileName = QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light");
+    const QString file = QDir(folder_).filePath(fileName);
+    // Read before saving: the reference may be the very folder this walk fills.
+    QImage reference;
+    if (!referenceFolder_.isEmpty()) reference.load(QDir(referenceFolder_).filePath(fileName));
     // grabWindow renders the scene as it is now, palette change included.
-    if (window_.grabWindow().save(file)) {
+    const QImage image = window_.grabWindow();
+    if (image.save(file)) {
       std::fprintf(stderr, "screenshot: %s\n", qPrintable(file));
     } else {
       std::fprintf(stderr, "screenshot: couldn't save %s\n", qPrintable(file));
     }
+    if (!referenceFolder_.isEmpty()) compare(fileName, reference, image);
+  }
+
+  void compare(const QString& fileName, const QImage& reference, const QImage& image) {
+    compared_.insert(fileName);
+    // One left by an earlier walk would mark changes that are no longer there.
+    const QString pictureFile = QDir(folder_).filePath(QLatin1String(differencePrefix) + fileName);
+    QFile::remove(pictureFile);
+    if (reference.isNull()) {
+      ++unmatched_;
+      std::fprintf(stderr, "compare: %s has no readable counterpart\n", qPrintable(fileName));
+      return;
+    }
+    if (reference.size() != image.size()) {
+      ++changed_;
+      std::fprintf(stderr, "compare: %s changed from %dx%d to %dx%d\n", qPrintable(fileName), reference.width(),
+                   reference.height(), image.width(), image.height());
+      return;
+    }
+    const ImageDifference difference = differenceBetween(reference, image);
+    if (difference.pixels == 0) {
+      ++unchanged_;
+      return;
+    }
+    ++changed_;
+    std::fprintf(stderr, "compare: %s changed in %lld pixels\n", qPrintable(fileName),
+                 static_cast<long long>(difference.pixels));
+    if (!difference.picture.save(pictureFile)) {
+      std::fprintf(stderr, "compare: couldn't save %s\n", qPrintable(pictureFile));
+    }
+  }
+
+  // Names the reference screenshots this walk had no screen for, then the totals.
+  void reportComparison() const {
+    int notReached = 0;
+    const QStringList patterns{QStringLiteral("*-light.png"), QStringLiteral("*-dark.png")};
+    const QStringList files = QDir(referenceFolder_).entryList(patterns, QDir::Files);
+    for (const QString& file : files) {
+      if (file.startsWith(QLatin1String(differencePrefix)) || compared_.count(file)) continue;
+      ++notReached;
+      std::fprintf(stderr, "compare: %s was not reached\n", qPrintable(file));
+    }
+    std::fprintf(stderr, "compare: %d unchanged, %d changed, %d without counterpart, %d not reached\n", unchanged_,
+                 changed_, unmatched_, notReached);
+  }
+
+  void finish() {
+    if (!referenceFolder_.isEmpty()) reportComparison();
+    QGuiApplication::quit();
   }
 
   QQuickWindow& window_;
@@ -176,6 +269,11 @@
   QString lastStage_;
   std::map<std::string, int> seen_;
   std::set<std::size_t> usedStops_;
+  QString referenceFolder_;
+  std::set<QString> compared_;
+  int unchanged_ = 0;
+  int changed_ = 0;
+  int unmatched_ = 0;
 };
 
 void watchFirstWelcomeFrame(QQuickWindow& window, const QString& file) {
@@ -207,7 +305,10 @@
 
 void startScreenTourIfAsked(QQuickWindow& window) {
   if (const QString folder = qEnvironmentVariable("BNCH_SCREENSHOTS"); !folder.isEmpty()) {
-    new ScreenTour(window, folder);
+    // BNCH_SCREENSHOTS_COMPARE=DIR: the folder of an earlier walk; what differs
+    // from it is told on standard error and marked in DIR-independent pictures
+    // (diff-<name>-light.png and -dark.png) beside the new screenshots.
+    new ScreenTour(window, folder, qEnvironmentVariable("BNCH_SCREENSHOTS_COMPARE"));
   }
   if (const QString file = qEnvironmentVariable("BNCH_FIRST_FRAME_FILE"); !file.isEmpty()) {
     watchFirstWelcomeFrame(window, file);
